When Grumblix runs into trouble, its message boxes give the user little to pass on. The About box shows the version and build. The box for a failed start shows one sentence, and the warning about a store that refuses changes shows its path and the error. Anyone asking for help then has to find the Qt version, desktop, file locations and free disk space by hand. Each of these three boxes should offer a plain-text description of the installation, readable in place and easy to copy, without closing the box. Existing message texts and stderr output must stay as they are.

I start from what the three boxes say today. showAbout puts GRUMBLIX_VERSION and GRUMBLIX_BUILD_NUMBER into one static QMessageBox::about call. reportFatal prints the message to stderr and then shows the same message through QMessageBox::critical. tellStoreUnwritable builds its own QMessageBox with the store's path and the error in the text. None of them says which Qt is running, on which desktop, how large the files are or how much room is left.

The cause is mostly the static functions. QMessageBox::about and QMessageBox::critical take a title and a text and return once the user has closed the box, so there is no object on which to set a detailed text or an extra button. Both places need a QMessageBox of their own, run with exec(). That keeps them modal, and the code after them still waits for the user. Title and text stay the same, and for the About box I set the window icon as the pixmap, because the static function does that too.

I could append the facts to the visible text instead, but I reject that. The message has to stay short enough to be read, and the warning already runs to two paragraphs. QMessageBox has a place for this in setDetailedText, which keeps the facts behind its own details button. The user can read there exactly what would be passed on before copying it. That matters because the paths are given in full and may contain a user name.

Selecting text in a small details area is clumsy, so I also add a "Copy Details" button. A message box closes on a click on any of its buttons except the details button, whatever role the button has. On X11 and Wayland the clipboard content belongs to the process that set it, and after a fatal message that process is about to end. If copying closed the box, the text could be gone before it is pasted. I therefore disconnect the button's clicked signal from the button box and connect only the copying, so the box stays open.

The additional button has a side effect that is easy to miss. QMessageBox works out an escape button by itself only in simple cases, such as a single button or one button beside the details button. With OK, the details button and the copy button, none has a rejecting role, so no escape button is found, and the box ignores both the Escape key and close(). The store warning is probably closed from code once saving works again, so this would be a real regression. offerDetails therefore sets OK explicitly as standard, default and escape button.

The facts themselves are plain lines of the form "name: value". addFact leaves out a line whose value is empty, so a session without XDG_CURRENT_DESKTOP simply has no Desktop line. programFacts covers what holds for any run: version, Qt, system, desktop, session type, platform plugin and screens. fileFacts adds the settings file, the store and the free space on the volume that holds the store, since a full or read-only volume is an obvious reason for a store to refuse changes.

describeFile only asks QFileInfo about the file and never opens it. This matters in build, where the comment promises that nothing is read from a folder another user could have put in place. Looking up size and permissions keeps to that. A path with nothing behind it is reported as not found, which is useful in itself when the store cannot be created.

There are two ways to assemble the facts, because the failures come at different times. When build refuses the settings, neither m_prefs nor m_model exists yet, so failureDetails takes the two paths as arguments and the lambda passes them from locations. storeUnreadable uses the same function with m_prefs->filePath() and the store's own path. I could read more from the model there, but a store that failed to load has no state worth describing beyond the message.

runningDetails serves the About box and the store warning, where the whole program is up. It goes through the public accessors prefs() and model(), so it can remain a free function next to the others. It adds the appearance preference, the shortcut and whether it is registered, whether incidents are still being read, the summary of unsaved changes, and the notices about files that another program changed. It says nothing about what the incidents contain.

An example for the About box: the settings file is /tmp/g/Grumblix.conf with 512 bytes, readable and writable, and XDG_CURRENT_DESKTOP is unset. Under the present lines the box shows the version, the build and the one-line description. Under the new lines the text is the same, and the details contain "Settings: /tmp/g/Grumblix.conf (512 bytes)" and no Desktop line. A 2048-byte file without write permission would end in "(2.00 KiB, not writable)".

An example for the store warning: tellStoreUnwritable is called with the path /tmp/g/Grumblix.store and the error "no such table". Today the box names both in its text and offers nothing else. Afterwards that text is unchanged, and the details begin with "Problem: no such table", followed by the program, file and state lines. The unsaved summary probably already counts the change that failed at that moment, but the order of the model's signals still has to be checked. If it lags, that line is missing or out of date and the rest is still correct.

The warning can be told again while its box is open, and then only setText runs on the existing box. The details have to follow, otherwise a new error would stand above an old description. I compute them before the branch and set them in both cases. The copy handler reads box.detailedText() at the click instead of capturing a string, so it copies the refreshed version without being connected again.

Callers of the shell notice little. The fatal report callback still gets the message alone and before the box, and stderr still gets the message alone, so a script that reads that line is unaffected. On the offscreen and minimal platforms the fatal box still does not appear. The visible differences are the two additional buttons in each box.

A test should open the warning and check that its text is unchanged, that detailedText() names the store's path, and that clicking the copy button leaves the box visible with the clipboard equal to the details. It should then call close() and see the box go, which pins down the escape button. A second call with another error should change both the text and the Problem line. For the About box a timer can find the active modal widget and compare its title and text.

@@ -35,28 +35,154 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-void showAbout()
-{
-    QMessageBox::about(nullptr, QStringLiteral("About Grumblix"),
-                       QStringLiteral("<b>Grumblix</b><br>Version %1 (%2)<br><br>"
-                                      "A big red button for every frustrating moment at work.")
-                           .arg(QStringLiteral(GRUMBLIX_VERSION), QStringLiteral(GRUMBLIX_BUILD_NUMBER)));
-}
-
-void reportFatal(const QString &message)
+// One line of the details a message box offers; a fact that is not known is left out.
+void addFact(QStringList &facts, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        facts << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A file by its path, size and what is wrong with its permissions; it is never opened for this.
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (not found)").arg(path);
+    QStringList state{QLocale::c().formattedDataSize(file.size())};
+    if (!file.isReadable())
+        state << QStringLiteral("not readable");
+    if (!file.isWritable())
+        state << QStringLiteral("not writable");
+    return QStringLiteral("%1 (%2)").arg(path, state.join(QStringLiteral(", ")));
+}
+
+// The room left on the volume that holds `path`; empty when its folder does not exist.
+QString describeFreeSpace(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QString room = QLocale::c().formattedDataSize(volume.bytesAvailable());
+    return volume.isReadOnly() ? QStringLiteral("%1, mounted read-only").arg(room) : room;
+}
+
+QString describeScreens()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens << QStringLiteral("%1×%2 at %3%")
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return screens.join(QStringLiteral(", "));
+}
+
+// What holds for any run of this build on this desktop.
+QStringList programFacts()
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("Version"), UpdateService::versionString());
+    addFact(facts, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addFact(facts, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(facts, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addFact(facts, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    addFact(facts, QStringLiteral("Platform"), QGuiApplication::platformName());
+    addFact(facts, QStringLiteral("Screens"), describeScreens());
+    return facts;
+}
+
+QStringList fileFacts(const QString &preferences, const QString &store)
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("Settings"), describeFile(preferences));
+    addFact(facts, QStringLiteral("Store"), describeFile(store));
+    addFact(facts, QStringLiteral("Free space"), describeFreeSpace(store));
+    return facts;
+}
+
+// The details of a fatal message: they need nothing that build() makes.
+QString failureDetails(const QString &problem, const QString &preferences, const QString &store)
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("Problem"), problem);
+    facts << programFacts() << fileFacts(preferences, store);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The details once the program is built: also how its store and its shortcut stand. They tell
+// nothing of what the incidents say.
+QString runningDetails(const Shell &shell, const QString &problem = {})
+{
+    AppModel &model = *shell.model();
+    QStringList facts;
+    addFact(facts, QStringLiteral("Problem"), problem);
+    facts << programFacts() << fileFacts(shell.prefs()->filePath(), model.store().path());
+    addFact(facts, QStringLiteral("Appearance"), shell.prefs()->appearance());
+    addFact(facts, QStringLiteral("Shortcut"),
+            QStringLiteral("%1 (%2)").arg(model.shortcutKeyCaps().join(QLatin1Char('+')),
+                                          model.hotKeyRegistered() ? QStringLiteral("registered")
+                                                                   : QStringLiteral("not registered")));
+    if (model.isLoading())
+        addFact(facts, QStringLiteral("Incidents"), QStringLiteral("still being read"));
+    addFact(facts, QStringLiteral("Unsaved"), model.unsavedSummary());
+    for (const QString &notice : model.storeNotices())
+        addFact(facts, QStringLiteral("Store notice"), notice);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its OK button, the details to unfold, and a button that copies them.
+void offerDetails(QMessageBox &box, const QString &details)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among these buttons the box finds none for Escape by itself, and would then ignore close().
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // A click on a button closes the box. This one must not: the clipboard may lose the text when
+    // the program ends, which it does after a fatal message.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.detailedText()); });
+}
+
+void showAbout(const QString &details)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Grumblix"),
+                    QStringLiteral("<b>Grumblix</b><br>Version %1 (%2)<br><br>"
+                                   "A big red button for every frustrating moment at work.")
+                        .arg(QStringLiteral(GRUMBLIX_VERSION), QStringLiteral(GRUMBLIX_BUILD_NUMBER)));
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    offerDetails(box, details);
+    box.exec();
+}
+
+// stderr gets the message alone; the box offers the details with it.
+void reportFatal(const QString &message, const QString &details)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     const QString platform = QGuiApplication::platformName();
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(nullptr, QStringLiteral("Grumblix"), message);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Grumblix"), message);
+        offerDetails(box, details);
+        box.exec();
     }
 }
 
@@ -89,11 +215,14 @@
                        "dashboard is kept only while Grumblix runs, and a grumblix://log "
                        "launch logs nothing and says so.")
             .arg(path, error);
+    const QString details = runningDetails(*this, error);
     if (m_unwritable) {
         m_unwritable->setText(text);
+        m_unwritable->setDetailedText(details);
         return;
     }
     m_unwritable = new QMessageBox(QMessageBox::Warning, QStringLiteral("Grumblix"), text);
+    offerDetails(*m_unwritable, details);
     m_unwritable->setAttribute(Qt::WA_DeleteOnClose);
     m_unwritable->open();
 }
@@ -110,10 +239,10 @@
 
 bool Shell::build(const Locations &locations, Platform platform, StoreLock storeLock)
 {
-    const auto fatal = [this](const QString &message) {
+    const auto fatal = [this, &locations](const QString &message) {
         if (m_fatalReport)
             m_fatalReport(message);
-        reportFatal(message);
+        reportFatal(message, failureDetails(message, locations.preferences, locations.store));
         return false;
     };
     // Nothing is read from or written to a folder that another user could have put in its place.
@@ -212,7 +341,7 @@
 
     MainMenuActions menu;
     menu.checkForUpdates = checkForUpdates;
-    menu.about = showAbout;
+    menu.about = [this] { showAbout(runningDetails(*this)); };
     menu.openSettings = [this] {
         m_model->setDashboardTab(DashboardTab::settings);
         m_model->showDashboard();
@@ -371,7 +500,8 @@
         window->hide();
     if (m_fatalReport)
         m_fatalReport(m_unreadable);
-    reportFatal(m_unreadable);
+    reportFatal(m_unreadable,
+                failureDetails(m_unreadable, m_prefs->filePath(), m_model->store().path()));
     QCoreApplication::exit(EXIT_FAILURE);
 }
 
